The pages view tests hardly check undo and redo. One deletion is undone and redone, and two menu choices are undone together with only the layout menu read afterwards. A move that cannot be undone, or a redo that the other views do not hear of, would go unnoticed. Please cover undo and redo for moves, for deletions including that of a turned picture, and for layout and style choices. Also cover several acts undone in turn, what the listener hears, and the fact that following a link or moving a position outside the gallery leaves nothing to undo.

The weak spot is how little these tests ask of the undo stack. In WhatIsTakenBackComesIntoSight one deletion is undone and redone, and the shown page is read after each. In AChoiceInAMenuIsAnAct two undos run back to back, and only the layout menu is compared afterwards. The loops over moves and deletions perform an act, check the order and the page, and then drop the window.

That leaves real mistakes undetected. If undoing a move put the picture in the wrong place, the moves loop would still pass, because it never undoes anything. If the two undos in the menu test took back layout and style in the wrong steps, the final layout menu could still read "*one 5000" and "two 5001". The intermediate state is never looked at.

The expectations can rest on what the program promises. CEditHistory is documented as keeping acts so that they are taken back and done anew exactly, and as making no step of an act that changes nothing. ViewUpdate::Cause::Edited is documented as covering an act that is done, taken back or done anew. I therefore check existing behaviour and expect no change to the view itself.

The existing test follows each undo or redo with a round trip through Ask, so that the new page is there before Shown reads it. Repeating that pair of statements at every new place would be noisy, and it would be easy to forget the second one. I put each pair into a small helper, TakeBack and DoAnew, next to the other helpers in the anonymous namespace. The comment about the round trip moves there as well.

Waiting with WaitForPageShown, as Send does, is the other option the file suggests. It needs exactly one more showing, and some rows here change nothing, so an undo on an empty stack would show no page to wait for. The round trip works in both situations, which is why I keep it.

For moves and deletions I extend the loops that exist instead of writing parallel tables. Each iteration notes the order before the act, and after the present checks it undoes the act and compares with that order, then redoes it and compares with row.order. Every row gets the check this way, including rows whose act changes nothing. For those rows, undo and redo have nothing to do and both comparisons hold trivially.

I compare only the order in these two loops and leave the page out. Which page an undo leads to depends on where the person was before the act, and the tables have no column for it. WhatIsTakenBackComesIntoSight still pins the page in the case that it describes: "ef" after the undo and "e" after the redo.

The listener test currently stops after the act, with one Edited cause and one change. I let it go on through an undo and a redo. The causes then have to be three times Edited, and the window's edited entries have to carry the ways Done, Undone and Redone in that order. I do not state what the changes counter should be after the undo, because the documented contract says less about that number than about the causes.

A sequence of different acts needs a test of its own, since a loop with one act per window cannot show that the steps unwind in the right order. With three pictures, moving position 1 up gives "bac", turning position 2 right gives c an angle of 1, and removing position 0 leaves "ac". Undoing has to pass through "bac" with angle 1, then "bac" with angle 0, then "abc" with angle 0. Redoing has to walk the same states forward. Because c is the last picture in each state, its angle can always be read from the last position.

Deleting a turned picture is the edge case most likely to lose something, since the record leaves the list and has to come back complete. I turn position 1 left, which gives it angle 3, and then remove it. The order is "ac" and the picture now at position 1 has angle 0. After the undo the order has to be "abc" and position 1 has to have angle 3 again. An undo that only put the file back into the list would leave 0 there and fail.

The opposite case is what must not become a step. A move of position 6 in a gallery of six pictures names nothing, and following index1.html only changes which page is shown. After both, canUndo has to be false and no edit may have been noted. An undo call then has to leave the second page, "ef", on the screen. I make the move before following the link, so that the page at the end comes from the link alone.

The style test already tries the places 2 and -1 and finds that Blue stays. One undo after that loop is a sharper check, because it has to lead straight to "*Amber 5200" and "Blue 5201". If either of those places had left a step behind, the single undo would stop at Blue. A redo then has to mark Blue again.

In the menu test I look at the state between the two undos. After the first undo the layout has to be still two, with "Other 5200" unmarked in the style menu. After the second undo the layout menu marks one, and the style menu has to be back to Amber and Blue with Amber marked. Two redos then bring back "*two 5001" and finally "*Other 5200". At present the lines compare only the layout menu, and only at the very end.

No existing expectation is given up by any of this. The checks in the loops stay as they are, and the two tests that called the stack directly make the same calls through the helpers. The additional cost is some more page loads per row, which seems acceptable for acts whose undo would otherwise go unchecked. No new include is needed, since the window's own header already brings in the desk and its history.

@@ -54,6 +54,21 @@
     const int before = window.GetShownCount();
     CallByKey(window.GetPage(), QString::fromLatin1(call));
     window.WaitForPageShown(before + 1);
+}
+
+// Takes back the last act. The round trip to the page makes sure that the page shown after it is there
+// before anything reads it. Unlike Send, it may be used where nothing is shown anew.
+void TakeBack(CPagesWindow& window)
+{
+    window.GetDesk().GetHistory().GetStack().undo();
+    Ask(window.GetPage(), QStringLiteral("1"));
+}
+
+// Does the act that was taken back last anew, with the same round trip.
+void DoAnew(CPagesWindow& window)
+{
+    window.GetDesk().GetHistory().GetStack().redo();
+    Ask(window.GetPage(), QStringLiteral("1"));
 }
 
 } // namespace
@@ -88,9 +103,15 @@
                      << row.count << ' ' << static_cast<int>(row.wish) << ' ' << row.position);
         // A new window for each row, so no row starts from another's order.
         CPagesWindow window(row.count);
+        const QString before = window.GetOrder();
         window.Do(row.wish, row.position);
         EXPECT_EQ(window.GetOrder(), QString::fromLatin1(row.order));
         EXPECT_EQ(Shown(window), QString::fromLatin1(row.page));
+        // Where nothing has moved, there is nothing to take back, and the order stays.
+        TakeBack(window);
+        EXPECT_EQ(window.GetOrder(), before);
+        DoAnew(window);
+        EXPECT_EQ(window.GetOrder(), QString::fromLatin1(row.order));
     }
 }
 
@@ -140,9 +161,15 @@
         SCOPED_TRACE(testing::Message() << row.count << ' ' << row.position);
         CPagesWindow window(row.count);
         window.Follow("index1.html");
+        const QString before = window.GetOrder();
         window.Do(Wish::Remove, row.position);
         EXPECT_EQ(window.GetOrder(), QString::fromLatin1(row.order));
         EXPECT_EQ(Shown(window), QString::fromLatin1(row.page));
+        // The picture comes back to its old place, and goes again.
+        TakeBack(window);
+        EXPECT_EQ(window.GetOrder(), before);
+        DoAnew(window);
+        EXPECT_EQ(window.GetOrder(), QString::fromLatin1(row.order));
     }
 }
 
@@ -154,6 +181,15 @@
         // Each act reaches the listener as exactly one Edited cause and counts as one change.
         EXPECT_THAT(window.listener.causes, ElementsAre(Cause::Edited)) << static_cast<int>(wish);
         EXPECT_EQ(window.changes, 1);
+        // Taking the act back and doing it anew are heard as Edited too, once each.
+        TakeBack(window);
+        DoAnew(window);
+        EXPECT_THAT(window.listener.causes, ElementsAre(Cause::Edited, Cause::Edited, Cause::Edited))
+            << static_cast<int>(wish);
+        ASSERT_EQ(window.edited.size(), 3U);
+        EXPECT_EQ(window.edited[0].way, Edited::Way::Done);
+        EXPECT_EQ(window.edited[1].way, Edited::Way::Undone);
+        EXPECT_EQ(window.edited[2].way, Edited::Way::Redone);
     }
 }
 
@@ -165,14 +201,64 @@
     window.Follow("index.html");
     // The sixth picture was removed on page two, and then page one was followed.
     EXPECT_EQ(Shown(window), QStringLiteral("abcd"));
-    window.GetDesk().GetHistory().GetStack().undo();
-    // A round trip to the page, so the page shown after the undo is there before Shown reads it.
-    Ask(window.GetPage(), QStringLiteral("1"));
     // The undo puts f back and shows its page, "ef"; the redo removes it again and leaves "e".
+    TakeBack(window);
     EXPECT_EQ(Shown(window), QStringLiteral("ef"));
-    window.GetDesk().GetHistory().GetStack().redo();
-    Ask(window.GetPage(), QStringLiteral("1"));
+    DoAnew(window);
     EXPECT_EQ(Shown(window), QStringLiteral("e"));
+}
+
+TEST(ViewPages, ActsAreTakenBackFromTheLastToTheFirst)
+{
+    CPagesWindow window(3);
+    // The states before and after each of the three acts. The picture c is the last one in all of them.
+    const struct {
+        const char* order;
+        int32_t angle; // of c
+    } states[] = {{"abc", 0}, {"bac", 0}, {"bac", 1}, {"ac", 1}};
+    const auto expectState = [&](int number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(window.GetOrder(), QString::fromLatin1(states[number].order));
+        EXPECT_EQ(AngleAt(window, window.GetGallery().GetPictures().GetCount() - 1), states[number].angle);
+    };
+    window.Do(Wish::MoveUp, 1);
+    window.Do(Wish::TurnRight, 2);
+    window.Do(Wish::Remove, 0);
+    expectState(3);
+    for (const int number : {2, 1, 0}) {
+        TakeBack(window);
+        expectState(number);
+    }
+    for (const int number : {1, 2, 3}) {
+        DoAnew(window);
+        expectState(number);
+    }
+}
+
+TEST(ViewPages, ADeletedPictureComesBackWithItsTurn)
+{
+    CPagesWindow window(3);
+    window.Do(Wish::TurnLeft, 1);
+    window.Do(Wish::Remove, 1);
+    // Now c is at position 1, and it was never turned.
+    EXPECT_EQ(window.GetOrder(), QStringLiteral("ac"));
+    EXPECT_EQ(AngleAt(window, 1), 0);
+    TakeBack(window);
+    EXPECT_EQ(window.GetOrder(), QStringLiteral("abc"));
+    EXPECT_EQ(AngleAt(window, 1), 3);
+    EXPECT_EQ(Shown(window), QStringLiteral("abc"));
+}
+
+TEST(ViewPages, WhatIsNoActLeavesNothingToTakeBack)
+{
+    CPagesWindow window(6);
+    // No picture is at position 6, and a link only leads to another page.
+    window.Do(Wish::MoveUp, 6);
+    window.Follow("index1.html");
+    EXPECT_FALSE(window.GetDesk().GetHistory().GetStack().canUndo());
+    EXPECT_TRUE(window.edited.empty());
+    TakeBack(window);
+    EXPECT_EQ(Shown(window), QStringLiteral("ef"));
 }
 
 TEST(ViewPages, AStyleIsChosenByItsPlaceAmongThoseOfTheLayout)
@@ -190,6 +276,13 @@
         window.GetView().ChooseStyle(place);
         EXPECT_EQ(window.GetGallery().GetLayout().GetStyle()->name, QStringLiteral("Blue"));
     }
+    // They are no steps either: taking back once leads to the first style.
+    TakeBack(window);
+    EXPECT_EQ(Entries(window.GetView().GetToolBar().GetStyleMenu()),
+              QStringList({QStringLiteral("*Amber 5200"), QStringLiteral("Blue 5201")}));
+    DoAnew(window);
+    EXPECT_EQ(Entries(window.GetView().GetToolBar().GetStyleMenu()),
+              QStringList({QStringLiteral("Amber 5200"), QStringLiteral("*Blue 5201")}));
 }
 
 TEST(ViewPages, ALayoutIsChosenByItsPlaceAndBringsItsStyles)
@@ -224,11 +317,22 @@
     ASSERT_TRUE(WaitUntil([&] { return window.edited.size() == 2; }));
     EXPECT_EQ(window.edited[0].name, QStringLiteral("Choose Layout"));
     EXPECT_EQ(window.edited[1].name, QStringLiteral("Choose Style"));
-    // Two undos take back both choices, and the menu marks layout one again.
-    window.GetDesk().GetHistory().GetStack().undo();
-    window.GetDesk().GetHistory().GetStack().undo();
+    // The first undo takes back the style alone.
+    TakeBack(window);
+    EXPECT_EQ(window.GetGallery().GetLayout().GetTemplate()->GetName(), QStringLiteral("two"));
+    EXPECT_EQ(Entries(toolBar.GetStyleMenu()), QStringList({QStringLiteral("Other 5200")}));
+    // The second takes back the layout, and the menus are those of layout one again.
+    TakeBack(window);
     EXPECT_EQ(Entries(toolBar.GetLayoutMenu()),
               QStringList({QStringLiteral("*one 5000"), QStringLiteral("two 5001")}));
+    EXPECT_EQ(Entries(toolBar.GetStyleMenu()),
+              QStringList({QStringLiteral("*Amber 5200"), QStringLiteral("Blue 5201")}));
+    // Both choices are done anew in the order in which they were made.
+    DoAnew(window);
+    EXPECT_EQ(Entries(toolBar.GetLayoutMenu()),
+              QStringList({QStringLiteral("one 5000"), QStringLiteral("*two 5001")}));
+    DoAnew(window);
+    EXPECT_EQ(Entries(toolBar.GetStyleMenu()), QStringList({QStringLiteral("*Other 5200")}));
 }
 
 TEST(ViewPages, ALinkLeadsToAPageOfTheGallery)
